The lifecycle tests prove less than they say. A comment in the double set-up case says that a second set-up must not take the changed modes as the ones to restore, yet the test looks only at the child's exit code, so a wrong restore passes unnoticed. Only one test compares the console before and after its child, and that child never tells whether its changes were made at all. When standard input and output are a console, every lifecycle test should fail if its child leaves the modes or the text attribute altered. The double set-up case should cover colour too.

The teardown ends the process that armed it, so no check can follow it inside that process. Whatever it puts back has to be judged from outside, by the parent that shares the console with the child. Today only `TeardownPutsBackModesAndAttribute` does that. It reads both modes and the screen buffer information, runs `RunChangingProgram`, reads them again and compares. The other tests stop at the exit code, or at the exit code and the written output.

The clearest gap is in `RunSecondInitialize`. Its comment makes two demands: a second set-up must not reset the modes to 7 and 3, and it must not take the changed modes as the ones to restore. The child can answer the first demand, because it is still running after the second `Con::Initialize`. It cannot answer the second one, because the restore happens after it has chosen its exit code. `SecondInitializeChangesNothing` expects code 7 and asks nothing further, so the second demand exists only as a comment.

An example shows the effect. Suppose the console starts with input mode 7, output mode 3 and attribute 7, and suppose a faulty second set-up saved the modes again. The child has set both modes to 1, so the faulty teardown would put back 1 and 1. The modes still read 1 right after the second set-up, so the child would end with 7 and the present test would pass on a damaged console. With a comparison in the parent, the same fault gives input mode 1 against 7 and output mode 1 against 3, and the test fails.

The second gap is in `RunChangingProgram`. It calls `SetConsoleMode` twice and `SetConsoleTextAttribute` once, ignores all three results and exits with 0. If the platform refused the attribute call, the attribute would be the same before and after for the trivial reason that nobody touched it, and the test would count that as a successful restore. The child should report whether its changes were accepted, so that this case ends with 8 where 7 is expected.

For the comparison itself I could copy the reading and comparing lines into the double set-up test. That would fix one case and leave two copies of a long block, while the tests for the font, the recorded exit code and the missing `Con::Initialize` would still say nothing about the console. The question is the same for all of them, so I prefer a fixture named `LifecycleDeathTest`. It reads the state in `SetUp` and compares it in `TearDown`. Since the fixture takes the name the suite already has, the full test names stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the existing cases have to move to `TEST_F` together. That fits the aim, because each of them then gets the comparison. For `RunWithoutInitialize` it means that a process that never set the console up also leaves it alone. For `RunFontRestore` it means that giving the font back does not disturb the modes or the attribute that the teardown restores.

The state is three values: the input mode, the output mode and `wAttributes`. I do not compare the whole `CONSOLE_SCREEN_BUFFER_INFO`, because the cursor position may rightly move while a test runs, and the header promises only attribute and modes. A small struct holds the three values, and a function returns it as `std::optional`, which is empty when standard input or output is not a console. The test support code already relies on `std::filesystem`, so C++17 is available, and `<optional>` is the one new include.

Without a console, the exit code checks must go on working as they do now. `before_` is then empty, and `TearDown` returns at once. `TeardownPutsBackModesAndAttribute` has nothing else to prove in that situation, so it keeps its skip and its message and simply asks whether `before_` is set. If the state was readable before the child and is not readable afterwards, that is a failure. This keeps the meaning of the three `EXPECT_TRUE` calls on the later readings, and an assertion there also avoids reading from an empty optional.

The way death tests run deserves a thought. In the fast style the child is forked inside `EXPECT_EXIT` and never returns to the test body, so the comparison runs only in the parent. In the threadsafe style the child goes through the test again from its start, so `SetUp` runs there as well, but it only reads the console before the child program begins. In neither case does the child reach `TearDown`, because each of these programs is `[[noreturn]]` and ends in its own exit.

The exit code of `RunChangingProgram` needs care. A built program ends with the code recorded through `Con::SetExitCode`, while the hosted variant ends in its environment's own way. The font test shows the difference by expecting 9 or 0. If I record the result and also pass it to `std::exit`, the expected code is 7 in both variants and needs no condition. When all three calls succeed the child gives 7, and when any of them returns `FALSE` it gives 8.

The double set-up should also change the colour, because the teardown owes the attribute back just as it owes the modes. Setting attribute 0x1E before the second `Con::Initialize` means that a second save would pick up 0x1E instead of the starting value, and the parent's comparison could then show it. Where standard output is not a console, the call is refused and does no harm. On POSIX the attribute is probably tracked inside each process, so the parent may learn less about colour there than on Windows. That still has to be checked, but it cannot make a correct program fail.

These tests should pin down that, on a real console, both modes and the attribute are equal before and after each child, and that the changing child really made its changes. They need a run with standard input and output attached to a terminal, because a redirected run exercises only the exit codes and the output file. None of this touches the console layer, which by its header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/Con.h"
@@ -27,13 +28,14 @@
   std::exit(0);
 }
 
-// Sets up twice, with modes changed in between; ends with 7 when the second
+// Sets up twice, the console changed in between; ends with 7 when the second
 // set-up changed nothing.
 [[noreturn]] void RunSecondInitialize() {
   Con::Initialize();
   const HANDLE in = Con::hConIn, out = Con::hConOut, err = Con::hConErr;
-  // A second set-up must neither reset these to 7 and 3 nor take them as the
-  // modes to restore.
+  // A second set-up must neither reset the modes to 7 and 3 nor take them or
+  // the colour as what to restore; the parent sees what is restored.
+  SetConsoleTextAttribute(Con::hConOut, 0x1E);
   const bool inConsole = SetConsoleMode(Con::hConIn, ENABLE_PROCESSED_INPUT) != FALSE;
   const bool outConsole = SetConsoleMode(Con::hConOut, ENABLE_PROCESSED_OUTPUT) != FALSE;
   const int32_t second = Con::Initialize();
@@ -51,10 +53,13 @@
 // that forgot to restore them would.
 [[noreturn]] void RunChangingProgram() {
   Con::Initialize();
-  SetConsoleMode(Con::hConIn, 0);
-  SetConsoleMode(Con::hConOut, ENABLE_PROCESSED_OUTPUT);
-  SetConsoleTextAttribute(Con::hConOut, 0x1E);
-  std::exit(0);
+  // Ends with 7 only when each change was made: a refused one would leave the
+  // teardown nothing to put back.
+  const bool changed = SetConsoleMode(Con::hConIn, 0) &&
+                       SetConsoleMode(Con::hConOut, ENABLE_PROCESSED_OUTPUT) &&
+                       SetConsoleTextAttribute(Con::hConOut, 0x1E);
+  Con::SetExitCode(changed ? 7 : 8);
+  std::exit(changed ? 7 : 8);
 }
 
 // Gives the font back twice: once with nothing saved, once with what the
@@ -73,7 +78,44 @@
   std::exit(5);
 }
 
-TEST(LifecycleDeathTest, RecordedExitCodeReachesTheCallerWithTheOutput) {
+// What a set-up may change on the console and the teardown puts back.
+struct ConsoleState {
+  DWORD inMode = 0, outMode = 0;
+  WORD attribute = 0;
+};
+
+// The state now; none when standard input or output is not a console.
+std::optional<ConsoleState> CurrentConsole() {
+  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
+  ConsoleState state;
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleMode(in, &state.inMode) || !GetConsoleMode(out, &state.outMode) ||
+      !GetConsoleScreenBufferInfo(out, &info)) {
+    return std::nullopt;
+  }
+  state.attribute = info.wAttributes;
+  return state;
+}
+
+// The child of each test shares our console, so what it leaves behind is seen
+// here, however it ended.
+class LifecycleDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { before_ = CurrentConsole(); }
+
+  void TearDown() override {
+    if (!before_) return;
+    const std::optional<ConsoleState> after = CurrentConsole();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->inMode, before_->inMode);
+    EXPECT_EQ(after->outMode, before_->outMode);
+    EXPECT_EQ(after->attribute, before_->attribute);
+  }
+
+  std::optional<ConsoleState> before_;
+};
+
+TEST_F(LifecycleDeathTest, RecordedExitCodeReachesTheCallerWithTheOutput) {
   std::remove(kOutputPath);
   // The hosted variant gives the process back to its environment, which ends
   // it in its own way.
@@ -82,36 +124,23 @@
   std::remove(kOutputPath);
 }
 
-TEST(LifecycleDeathTest, WithoutInitializeNoTeardownRuns) {
+TEST_F(LifecycleDeathTest, WithoutInitializeNoTeardownRuns) {
   EXPECT_EXIT(RunWithoutInitialize(), ExitedWithCode(5), "");
 }
 
-TEST(LifecycleDeathTest, SecondInitializeChangesNothing) {
+TEST_F(LifecycleDeathTest, SecondInitializeChangesNothing) {
   EXPECT_EXIT(RunSecondInitialize(), ExitedWithCode(7), "");
 }
 
-TEST(LifecycleDeathTest, FontRestoreLeavesTheConsoleAlive) {
+TEST_F(LifecycleDeathTest, FontRestoreLeavesTheConsoleAlive) {
   EXPECT_EXIT(RunFontRestore(), ExitedWithCode(Con::IsCompiled() ? 9 : 0), "");
 }
 
-TEST(LifecycleDeathTest, TeardownPutsBackModesAndAttribute) {
-  const HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD inBefore = 0, outBefore = 0;
-  CONSOLE_SCREEN_BUFFER_INFO before = {};
-  if (!GetConsoleMode(in, &inBefore) || !GetConsoleMode(out, &outBefore) ||
-      !GetConsoleScreenBufferInfo(out, &before)) {
+TEST_F(LifecycleDeathTest, TeardownPutsBackModesAndAttribute) {
+  if (!before_) {
     GTEST_SKIP() << "standard input and output are not a console";
   }
-  // The child shares our console, so what it leaves behind is seen here.
-  EXPECT_EXIT(RunChangingProgram(), ExitedWithCode(0), "");
-  DWORD inAfter = 0, outAfter = 0;
-  CONSOLE_SCREEN_BUFFER_INFO after = {};
-  EXPECT_TRUE(GetConsoleMode(in, &inAfter));
-  EXPECT_TRUE(GetConsoleMode(out, &outAfter));
-  EXPECT_TRUE(GetConsoleScreenBufferInfo(out, &after));
-  EXPECT_EQ(inAfter, inBefore);
-  EXPECT_EQ(outAfter, outBefore);
-  EXPECT_EQ(after.wAttributes, before.wAttributes);
+  EXPECT_EXIT(RunChangingProgram(), ExitedWithCode(7), "");
 }
 
 }  // namespace
